When a store run under the support account is meant to keep its temporary PDFs in C:\TEMP, a copy that cannot be made goes unnoticed. The run ends as if every file were there, and whoever opens the folder finds a file missing, or one left by an earlier run. The run should say in its message lines how many temporary PDFs were not kept, and for the first of them which employee it was and why. A missing copy must not stop the run or change its count. When all copies are kept, the lines stay as they are.

The support account's branch in StoreEmployeePdfs does three things for each employee when kind.SupportKeepsFile is set: it makes the folder with QDir().mkpath, removes a file of the same name, and copies the scratch PDF there with QFile::copy. Each of these calls returns a bool, and the branch looks at none of them. The next statements remove the scratch file and set outcome->Written, so a failed copy leaves no trace in the result.

That matters because these files exist only to be looked at afterwards. A missing file at least raises a question. A file that could not be removed is worse, because QFile::copy refuses to overwrite an existing destination, so the old PDF stays under the expected name and passes for the new one. The run already has the right channel for such news, since PdfRunResult carries Lines and the count message goes there too.

I do not want to turn a failed copy into a RunResult::Failure. By the time the copy is made, batch.Add has already accepted the employee's row, and for the support account the batch size is 1, so that row has already been written to E_IRAS. Stopping there would cut the run short over a convenience file, and the count would leave out an employee whose PDF is stored.

Setting outcome->Skipped from the branch would be the shortest way to get a text into the lines, but it says the wrong thing, because the employee is not left out. It would also give one line per employee. The usual causes, such as a folder that cannot be created or a full disk, tend to hit every employee alike, so a large company would get a long list repeating one reason. A single line with the number of missing copies and the first reason tells the reader as much.

So I gather the copying in a small class, SupportCopies, beside the other helpers of the run. Its Keep method makes the copy and, when that fails, counts it and remembers the text of the first failure. Its Line method gives the summary, or an empty text when nothing failed. Keep still calls mkpath, remove and copy in the order they have now, and under the same condition in the run, so a copy that works today ends up in the same place.

The reasons come from the step that failed. If mkpath returns false, the text names the folder, and no copy is tried, since it could not succeed. For the copy I use a QFile object on the scratch path instead of the static function, because only the object offers errorString(). I leave the result of QFile::remove unread on purpose: false is also its normal answer when there is no earlier file, and a file that really stays makes the copy fail, which is then reported.

Take employee 0001 with file kind IR8A and income year 2022, so the file name is 0001IR8A2022.pdf. Suppose the mapped C:\TEMP folder cannot be created. Today mkpath returns false, the copy fails as well, and the lines show only the count message. With SupportCopies the lines also hold "Temporary PDF files not kept: 1. The first: Employee 0001: The folder ... cannot be created.", with the mapped folder in place of the dots. If 0002 fails too, the number becomes 2 and the reason is still that of 0001. When both copies succeed, Line() is empty and nothing is appended.

The place where the line is appended needs some care. I put it directly after the employee loop and before batch.Commit(). When the commit or the end of the snapshot fails, the run returns a separate result named lost, which takes its lines from result.Lines, so the line has to be there by then. A run that the user stops, or that an employee's failure ends, passes through the same spot, so copies missed before that point are still mentioned. In a successful run the line stands ahead of the count message.

The line is built with the two-argument form of arg. The path and the employee number are data, and chained calls could replace a "%1" inside a text inserted earlier. The summary is worded with the number after a colon, so it reads correctly for one file as well as for many.

A test should run the store as the support account with a kind that keeps its files, and put a plain file where the TEMP folder belongs, so that mkpath fails. It should expect an Ok status, the full count, the stored rows, and exactly one line naming the first employee and the number of missing copies. A second case can put a non-empty directory under the name of one employee's PDF, so that the remove and the copy fail for that employee alone and the number is 1. A run with a usable folder should show no such line.

@@ -303,6 +303,45 @@
         binds);
 }
 
+// The support account's copies of the temporary PDFs, kept in its TEMP folder after the run. A copy
+// that cannot be made does not stop the run, whose rows are stored all the same: one line of the
+// run's messages says how many are missing and why the first one is.
+class SupportCopies {
+public:
+    // Copies the employee's temporary PDF at `path`, in place of the copy an earlier run left.
+    void Keep(const QString& empNo, const QString& path, const QString& fileName) {
+        const QString kept = paths::mapWindowsPath(QStringLiteral("C:\\TEMP\\") + fileName);
+        const QString folder = QFileInfo(kept).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            miss(empNo, QStringLiteral("The folder %1 cannot be created.").arg(folder));
+            return;
+        }
+        // An earlier copy that cannot be removed makes the new one fail: nothing is overwritten.
+        QFile::remove(kept);
+        QFile scratch(path);
+        if (!scratch.copy(kept))
+            miss(empNo, kept + QStringLiteral(": ") + scratch.errorString());
+    }
+
+    // The line for the run's messages; empty when no copy is missing.
+    QString Line() const {
+        if (missing_ == 0)
+            return {};
+        return QStringLiteral("Temporary PDF files not kept: %1. The first: %2")
+            .arg(QString::number(missing_), first_);
+    }
+
+private:
+    void miss(const QString& empNo, const QString& reason) {
+        if (missing_ == 0)
+            first_ = QStringLiteral("Employee %1: ").arg(empNo) + reason;
+        ++missing_;
+    }
+
+    int missing_ = 0;
+    QString first_;  // the employee and the reason of the first copy that is missing
+};
+
 // The archive log of one report: a row per employee, found again case-insensitively. No index serves
 // that comparison, so the employees that already have a row are read once for the run, and the
 // update that would scan the whole log runs only for them. The keys are upper-cased as the database
@@ -593,6 +632,7 @@
     // The support account is asked about each employee: each of its rows is stored before the next.
     StoreBatch batch(*storing, support ? 1 : 50);
     QByteArray pdf;
+    SupportCopies copies;
     const QString folder = temp->path();
     const auto fileNameOf = [&kind, year = context.IncomeYear](const QString& empNo) {
         return empNo + kind.FileKind + year + QStringLiteral(".pdf");
@@ -624,16 +664,15 @@
                 });
                 !stored.IsOk())
                 return stored;
-            if (support && kind.SupportKeepsFile) {
-                const QString kept = paths::mapWindowsPath(QStringLiteral("C:\\TEMP\\") + fileName);
-                QDir().mkpath(QFileInfo(kept).absolutePath());
-                QFile::remove(kept);
-                QFile::copy(path, kept);
-            }
+            if (support && kind.SupportKeepsFile)
+                copies.Keep(empNo, path, fileName);
             QFile::remove(path);
             outcome->Written = true;
             return RunResult::Success();
         }, document.ProgressText);
+    // Before the commit: a run whose last rows are lost passes its lines on as well.
+    if (const QString notKept = copies.Line(); !notKept.isEmpty())
+        result.Lines << notKept;
     if (const RunResult committed = batch.Commit(); !committed.IsOk() || !snapshot.end()) {
         // The batch's rows are gone with it: none of them is counted.
         PdfRunResult lost = failed(committed.IsOk() ? connection.lastError() : committed.Message);
